The definition walk tests only ever run with writers that accept everything, so nothing in them shows what the walk does when a writer refuses a finished block. Their event records also leave out the moment a block is read to its `#END`, so a block refused by a writer would look much like one that was given up while being read. Let a walk test choose what the writers answer, and record how far a completed block was read. Cover refusals of original courses, of course rows and of module names, and tell a refused block apart from an abandoned one. Keep every existing check.

`WalkFile` creates a `RecordingWriters` and uses it as it comes. Its parameter list holds only the text, so a test has no way to influence what the writers answer. `RecordingWriters` has public result flags for the original course, the course row and the module names, and all three start as true. Every walk in these tests therefore runs against writers that accept whatever they get.

That leaves out a whole way for a block to fail. A block can go wrong while it is read, for example through a name without quotes, and the test with `OriginalCourseName bad` covers that. It can also be read cleanly to `#END` and then be refused by a writer, which is what a database error looks like from the reader's side. The two cases should differ in one important respect: a refused block has reached the writers, and an abandoned one has not.

The second gap is in the local `Both` report. It forwards skipped lines and abandonment to the recording report, but it has no override for `BlockRead`. `ReaderReport` gives `BlockRead` an empty default body, so the event ends in `Both` and never reaches `events`. `RecordingReport` already knows how to log it, as `read`, the block's name and the line of its `#END`.

These two gaps belong together. If I only made the writers answer false, a refused block would leave a begun event and a false ended event, with nothing between them to say that the block was complete. The missing abandoned event would be a hint, but a test that relies on something being absent is weak. With the read event recorded, the success of the reading and the failure of the storing both appear as positive facts.

For the option I want a small aggregate with one flag per writer, all defaulting to true, passed as a second parameter of `WalkFile` with a default. Existing calls with only a text keep compiling and get the same accepting writers. With designated initializers a test reads `{.original = false}`, which says at the call which writer refuses. The program already relies on C++20 library types such as `std::span`, so this syntax is available.

I considered letting each test build its own `RecordingWriters` and pass it in. That would expose the flags directly, but each test would then also have to manage an object whose recorded calls `WalkFile` already returns in `Walk`. Three plain booleans in the parameter list would be shorter to declare, but `WalkFile(text, true, false, true)` says nothing to a reader.

The read event goes to the recording report alone, like skipped lines. `LoadReport` does not override `BlockRead`, so forwarding it there would have no effect today. Keeping it away from `LoadReport` also preserves the statement in the comment above `Both`, that the compared texts come from starts and ends. That comment lists what goes to the second report only, so it has to mention completed reads. I also want it to say that key lines which were read go to neither report, because `Both` still does not forward `KeyRead`.

Recording the new event changes what an existing expectation sees. In the first test the marker `#NewOriginalCourse` is on line 9, `OriginalCourseID OC1` on line 10 and `#END` on line 11. Today the events end with `begun original@9` and `ended original@9 true`. With `BlockRead` forwarded, `read original@9 to 11` stands between them. The expectation becomes stricter, since it now also fixes the line on which the block ends.

Two other tests gain from the same event. The test of a block without its own `#END` compares texts and calls, which show that the original course was swallowed only through its absence. Its events can now state that lines 3 to 5 are skipped inside `course@1` and that this block is read to line 6. The abandonment test can show that line 2 ends the original course for want of quotes, that line 3 is skipped outside, and that the course at line 4 is then read to line 6.

For refusals, the simplest case is an original course followed by a course, with only the original course writer answering false. The calls must contain the original course and then both calls for the course, because a refusal concerns one block and not the file. The texts must have `ProcessOriginalCourseDefinition returned FALSE.` between the two found texts. The events must show a read to line 3 before `ended original@1 false`.

A course block has two writers, and `RecordWriters` says that the module names are written whatever the course row returned, and that the block succeeds only if both did. This is easy to break with a short-circuiting `&&`, which would silently drop the second call. I therefore want to run the same block with the course row refused, with the module names refused, and with both refused. Each run must show the same two calls and the same failed end.

The last case puts the two kinds of failure side by side. Take a course on line 1 with `CourseID C1` on line 2, an `AudioMode` on line 3 and `#END` on line 4. With `ON` and a refusing course writer, the calls are `Course(db|C1|||ON|||||)` and `Modules(db|C1)`, and the events are `begun course@1`, `read course@1 to 4` and `ended course@1 false`. Under the present `WalkFile` this text can only end in true, and the read event would be missing.

With `loud` instead of `ON`, and accepting writers, there are no calls at all. The events are `begun course@1`, `abandoned course@1 at 3: not allowed AudioMode`, `ended course@1 false` and `skipped 4 outside: #END`, because the walk meets the leftover marker outside any block. Both walks give the same two texts, which is worth asserting too: someone who reads only the texts from `LoadReport` is told about a failure but not which kind it was.

I take the line in the abandoned events to be that of the key line at fault, which is how the parameters of `BlockAbandoned` read. The reader's own implementation probably passes its current line number there, and that is the one point to check when the tests are first run. Everything else rests on the documented contracts of `ReaderReport` and `RecordWriters`, and no code outside the tests has to change.

@@ -28,15 +28,27 @@
   Lines events;  // what the reader reports
 };
 
-Walk WalkFile(const std::string& text) {
+// What each writer answers for every block of a walk: false is a writer that could not store its
+// rows.
+struct Answers {
+  bool original = true;
+  bool course = true;
+  bool modules = true;
+};
+
+Walk WalkFile(const std::string& text, const Answers& answers = {}) {
   RecordingWriters writers;
+  writers.original_result = answers.original;
+  writers.course_result = answers.course;
+  writers.modules_result = answers.modules;
   CapturingChannel channel;
   CourseDatabases databases;  // never connects: the recording writers store nothing
   LoadReport texts(channel, databases);
   RecordingReport events;
   // The reader takes a single report, so this one passes the start and end of a block on to both.
-  // Skipped lines and the reasons for abandoning a block go to the second alone, so the texts
-  // compared here come from starts and ends.
+  // Skipped lines, blocks read to their #END and the reasons for abandoning a block go to the
+  // second alone, so the texts compared here come from starts and ends. Key lines that were read
+  // go to neither.
   struct Both final : ReaderReport {
     ReaderReport& a;
     ReaderReport& b;
@@ -48,6 +60,7 @@
     void LineSkipped(std::size_t line, std::string_view t, const BlockInfo* block) override {
       b.LineSkipped(line, t, block);
     }
+    void BlockRead(const BlockInfo& block, std::size_t end_line) override { b.BlockRead(block, end_line); }
     void BlockAbandoned(const BlockInfo& block, std::size_t line, AbandonReason reason, const KeyRule* key,
                         std::string_view value) override {
       b.BlockAbandoned(block, line, reason, key, value);
@@ -78,7 +91,7 @@
   EXPECT_EQ(walk.texts, Lines{"Found Original Course definition."});
   EXPECT_EQ(walk.events, (Lines{"skipped 5 outside: #END", "skipped 6 outside: CourseID C0",
                                 "skipped 7 outside: #newcourse", "skipped 8 outside: #NewCourse ; comment",
-                                "begun original@9", "ended original@9 true"}));
+                                "begun original@9", "read original@9 to 11", "ended original@9 true"}));
 }
 
 TEST(DefinitionWalkTest, EmptyAndCommentOnlyFilesWriteNothing) {
@@ -111,6 +124,10 @@
   EXPECT_EQ(walk.texts, (Lines{"Found Original Course definition.", "ProcessOriginalCourseDefinition returned FALSE.",
                                "Found Course definition."}));
   EXPECT_EQ(walk.calls, (Lines{"Course(db|C1||||||||)", "Modules(db|C1)"}));
+  EXPECT_EQ(walk.events, (Lines{"begun original@1", "abandoned original@1 at 2: quotes missing OriginalCourseName",
+                                "ended original@1 false", "skipped 3 outside: OriginalCourseID OC1",
+                                "begun course@4", "read course@4 to 6", "ended course@4 true",
+                                "skipped 7 outside: #END"}));
 }
 
 TEST(DefinitionWalkTest, BlockWithoutEndSwallowsTheNextBlock) {
@@ -120,6 +137,12 @@
       "#NewCourse\nCourseID C2\n#END\n");
   EXPECT_EQ(walk.texts, (Lines{"Found Course definition.", "Found Course definition."}));
   EXPECT_EQ(walk.calls, (Lines{"Course(db|C1||||||||)", "Modules(db|C1)", "Course(db|C2||||||||)", "Modules(db|C2)"}));
+  // The first block takes the #END of the one it swallowed.
+  EXPECT_EQ(walk.events, (Lines{"begun course@1", "skipped 3 in course@1: #NewOriginalCourse",
+                                "skipped 4 in course@1: OriginalCourseID OC1",
+                                "skipped 5 in course@1: OriginalCourseName \"O\"", "read course@1 to 6",
+                                "ended course@1 true", "begun course@7", "read course@7 to 9",
+                                "ended course@7 true"}));
 }
 
 TEST(DefinitionWalkTest, EndOfFileInsideABlockAbandonsIt) {
@@ -135,6 +158,49 @@
   }
 }
 
+// A writer that answers false fails its own block only: the walk goes on, and the next block
+// reaches the writers as usual.
+TEST(DefinitionWalkTest, RefusedOriginalCourseDoesNotStopTheWalk) {
+  const Walk walk = WalkFile(
+      "#NewOriginalCourse\nOriginalCourseID OC1\n#END\n"
+      "#NewCourse\nCourseID C1\n#END\n",
+      {.original = false});
+  EXPECT_EQ(walk.calls, (Lines{"Original(db|OC1||0|0)", "Course(db|C1||||||||)", "Modules(db|C1)"}));
+  EXPECT_EQ(walk.texts, (Lines{"Found Original Course definition.", "ProcessOriginalCourseDefinition returned FALSE.",
+                               "Found Course definition."}));
+  EXPECT_EQ(walk.events, (Lines{"begun original@1", "read original@1 to 3", "ended original@1 false",
+                                "begun course@4", "read course@4 to 6", "ended course@4 true"}));
+}
+
+// One refusal is enough to fail a course block, but the module names are written whatever the
+// course writer answered.
+TEST(DefinitionWalkTest, EitherCourseWriterFailsTheBlock) {
+  for (const Answers& answers : {Answers{.course = false}, Answers{.modules = false},
+                                 Answers{.course = false, .modules = false}}) {
+    SCOPED_TRACE(std::string("course ") + (answers.course ? "true" : "false") + ", modules " +
+                 (answers.modules ? "true" : "false"));
+    const Walk walk = WalkFile("#NewCourse\nCourseID C1\nModuleName \"M\"\n#END\n", answers);
+    EXPECT_EQ(walk.calls, (Lines{"Course(db|C1||||||||)", "Modules(db|C1|M)"}));
+    EXPECT_EQ(walk.texts, (Lines{"Found Course definition.", "ProcessCourseDefinition returned FALSE."}));
+    EXPECT_EQ(walk.events, (Lines{"begun course@1", "read course@1 to 4", "ended course@1 false"}));
+  }
+}
+
+// The texts are the same for a block that a writer refused and one that was abandoned; the calls
+// and the events tell them apart.
+TEST(DefinitionWalkTest, RefusedBlockWasReadAndAbandonedBlockWasNot) {
+  const std::string start = "#NewCourse\nCourseID C1\nAudioMode ";
+  const Walk refused = WalkFile(start + "ON\n#END\n", {.course = false});
+  const Walk abandoned = WalkFile(start + "loud\n#END\n");
+  EXPECT_EQ(refused.texts, (Lines{"Found Course definition.", "ProcessCourseDefinition returned FALSE."}));
+  EXPECT_EQ(abandoned.texts, refused.texts);
+  EXPECT_EQ(refused.calls, (Lines{"Course(db|C1|||ON|||||)", "Modules(db|C1)"}));
+  EXPECT_TRUE(abandoned.calls.empty());
+  EXPECT_EQ(refused.events, (Lines{"begun course@1", "read course@1 to 4", "ended course@1 false"}));
+  EXPECT_EQ(abandoned.events, (Lines{"begun course@1", "abandoned course@1 at 3: not allowed AudioMode",
+                                     "ended course@1 false", "skipped 4 outside: #END"}));
+}
+
 TEST(DefinitionWalkTest, LineEndsDoNotChangeTheResult) {
   const std::string lf = "#NewCourse\nCourseID C1\nModuleName \"A\"\n#END\n";
   std::string crlf;
